The login items list shows autostart entries that this session's desktop will not start. An entry limited to another desktop by OnlyShowIn or NotShowIn, one whose TryExec program is not installed, and, under GNOME, one whose AutostartCondition (if-exists or unless-exists) is not met all appear as if they ran at login. The user is then offered switches for programs that never run.

Leave such entries out of the user's list and the merged list, including system entries the user has switched off. When the session does not name its desktop, OnlyShowIn and NotShowIn should rule out no entry.

entryFrom decides whether a parsed entry counts as a login item. At present it rejects an entry for three reasons before it looks at the name: a Type other than Application, Hidden, and X-GNOME-Autostart-enabled set to false. Everything else goes on to the name and is normally listed. The header promises more than that, because it says that entries which do not start are left out of the merged list.

A desktop reads further keys before it starts an entry. OnlyShowIn and NotShowIn limit the entry to some desktops, and TryExec names a program that must be installed. GNOME also honours AutostartCondition, whose if-exists and unless-exists forms test for a file in the user's configuration folder. None of these keys is consulted in entryFrom, so a list built from it claims that programs run at login when they do not.

Take a system entry with Type=Application, Name=Wallet and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today it passes the three checks, and mergedAutostartEntries lists it with system true and off false. With the new checks, the desktops are "ubuntu" and "GNOME", shownIn answers false, entryFrom returns nothing, and the entry is absent. In a session whose XDG_CURRENT_DESKTOP is "KDE", it is still listed.

A second example is a first-login assistant with AutostartCondition=unless-exists setup-done, under the same GNOME session, when the file setup-done already exists in the configuration folder. Today it is listed for good, although its work is done and GNOME skips it. In conditionHolds the test is "unless-exists", so wantsFile is false while the file exists. The two differ, the condition fails, and the entry is left out. If the file is missing, both are false and the entry stays in the list.

The right place for the checks is entryFrom, because the merged list, the user's list and readAutostartEntry all get their answer there. Filtering inside mergedAutostartEntries alone would let the two lists disagree about the same file. The checks go right after the X-GNOME-Autostart-enabled line, before any work on the name, since they answer the same question as the lines above them.

For the desktop restriction I use DesktopEntry::shownIn instead of reading the two keys by hand. It already implements the rule for a given set of desktop names, and a second implementation could drift from it. For TryExec, programFile resolves a full path or a bare name through PATH, and gives an empty string when there is no such file or when the path is relative. I also ask that the file be executable by this user, because a program that cannot be run does not satisfy TryExec. An absent or empty TryExec imposes nothing.

The case of an unset XDG_CURRENT_DESKTOP needs a decision. With no names, shownIn would refuse every entry that has an OnlyShowIn, because none of its names could match. That would empty part of the list when the program is started from a bare environment, where we do not know which desktop runs. So meantFor accepts the entry whenever the desktops list is empty, and such a session sees the same result for these two keys as it does now. TryExec does not depend on the desktop's name, so it applies there too.

AutostartCondition is GNOME's own key, so conditionHolds looks at it only when "GNOME" is among the desktop names. Other desktops may start the entry regardless, and dropping it there would be a new error in the opposite direction. The key also has forms that depend on settings or on the kind of session. We have no means here to evaluate those, so any test other than if-exists and unless-exists leaves the entry listed, as today. The same holds for a condition with no file after its test.

The desktop names are passed into entryFrom as a parameter. Each list function reads them once, before its loop, and judges all its entries against the same names. entryFrom could read the environment itself, but then the dependency would be hidden and the variable would be split again for every file. readAutostartEntry keeps its signature and reads the names for its single file, so its callers need no change.

The branch for a system entry hidden by the user needs care. Today it calls readAutostartEntry on the system's file, then reads the same file again to get Icon, and checks only the first result before it dereferences the second. Since entryFrom now needs the desktops anyway, I read the keys once, check them, and take both the name and the icon from them. The outcome for an entry that would start is the same: the system's name and icon, the user's file, system true and off true.

That branch also changes in what it lists. A system entry which the user has hidden, and which would not start here even if it were shown, no longer appears as switched off. Offering to switch it on would promise something that does not happen in this session. The user's hiding file is not touched by listing, so the entry comes back as switched off in a session where it applies. Precedence does not change either: the user's file of a name still decides, and if that file is restricted to another desktop, nothing of that name is listed instead of falling back to the system's entry.

In autostartEntries, the loop reads each file's keys and calls entryFrom directly with the shared desktop names, in place of readAutostartEntry. A file that does not parse is skipped as before, and the order of the files does not change. Existing fixtures probably hold no TryExec that names a missing program, but that still has to be checked, since this condition applies whatever the environment is.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down an OnlyShowIn entry under a matching name, under another name and with the variable unset, and a NotShowIn entry that names the current desktop. For TryExec, they need an absent program and an executable one made in a temporary folder. For AutostartCondition, both forms are worth testing with the file present and missing under GNOME, plus one under another desktop where the entry stays. A last case should hide a system entry meant for another desktop and expect the merged list not to hold it.

@@ -23,11 +23,51 @@
 namespace {
 bool hides(const DesktopEntry& entry) { return entry.isTrue(QStringLiteral("Hidden")); }
 
-std::optional<AutostartEntry> entryFrom(const QString& file, const DesktopEntry& entry) {
+// The names of this session's desktop (XDG_CURRENT_DESKTOP: "ubuntu:GNOME" holds two); none when
+// the session does not say.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is for one of these desktops (its OnlyShowIn and NotShowIn). A session that
+// does not name its desktop rules out no entry.
+bool meantFor(const DesktopEntry& entry, const QStringList& desktops) {
+  return desktops.isEmpty() || entry.shownIn(desktops);
+}
+
+// Whether the program the entry's TryExec names is installed and may be run; an entry without
+// one asks for nothing.
+bool tryExecFound(const DesktopEntry& entry) {
+  const QString program = entry.value(QStringLiteral("TryExec"));
+  if (program.isEmpty()) return true;
+  const QString file = programFile(program);
+  return !file.isEmpty() && QFileInfo(file).isExecutable();
+}
+
+// Whether the entry's AutostartCondition lets it start. Only GNOME reads that key; of its tests,
+// "if-exists FILE" and "unless-exists FILE" (a file of the user's configuration folder) are told
+// here, and any other leaves the entry as one that starts.
+bool conditionHolds(const DesktopEntry& entry, const QStringList& desktops) {
+  if (!desktops.contains(QStringLiteral("GNOME"))) return true;
+  const QString condition = entry.value(QStringLiteral("AutostartCondition")).trimmed();
+  const auto space = condition.indexOf(u' ');
+  if (space < 0) return true;
+  const QString test = condition.left(space);
+  const bool wantsFile = test == QLatin1String("if-exists");
+  if (!wantsFile && test != QLatin1String("unless-exists")) return true;
+  const QString file = configFolder() + u'/' + condition.mid(space + 1).trimmed();
+  return QFileInfo::exists(file) == wantsFile;
+}
+
+// The entry as a login item of a session of these desktops; nothing when it does not start there.
+std::optional<AutostartEntry> entryFrom(const QString& file, const DesktopEntry& entry, const QStringList& desktops) {
   if (entry.contains(QStringLiteral("Type")) && entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
     return std::nullopt;
   if (hides(entry)) return std::nullopt;
   if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return std::nullopt;
+  if (!meantFor(entry, desktops)) return std::nullopt;
+  if (!tryExecFound(entry)) return std::nullopt;
+  if (!conditionHolds(entry, desktops)) return std::nullopt;
   QString name = oneLine(entry.value(QStringLiteral("Name")));
   if (name.isEmpty()) {
     name = QFileInfo(file).fileName();
@@ -54,7 +94,7 @@
 
 std::optional<AutostartEntry> readAutostartEntry(const QString& file) {
   const auto keys = DesktopEntry::read(file);
-  return keys ? entryFrom(file, *keys) : std::nullopt;
+  return keys ? entryFrom(file, *keys, sessionDesktops()) : std::nullopt;
 }
 
 QStringList systemAutostartFolders() {
@@ -71,6 +111,8 @@
   for (const QString& folder : systemFolders) names += entryFiles(folder);
   names.removeDuplicates();
   names.sort();
+  // Read once: every entry of the list is judged for the same desktops.
+  const QStringList desktops = sessionDesktops();
   QList<MergedAutostartEntry> out;
   for (const QString& fileName : names) {
     // The system's entry of this name: the first system folder that holds one decides.
@@ -84,23 +126,24 @@
     if (QFileInfo(userFile).isFile()) {
       const auto keys = DesktopEntry::read(userFile);
       if (keys && hides(*keys)) {
-        // Hidden: nothing starts. Only a hidden system entry is worth showing, switched off.
+        // Hidden: nothing starts. Only a hidden system entry that would start in this session is
+        // worth showing, switched off.
         if (!systemFile) continue;
-        const auto sys = readAutostartEntry(*systemFile);
         const auto sysKeys = DesktopEntry::read(*systemFile);
-        if (!sys) continue;
-        out << MergedAutostartEntry{sys->name, userFile, sysKeys->value(QStringLiteral("Icon")), true, true};
+        if (!sysKeys) continue;
+        if (const auto sys = entryFrom(*systemFile, *sysKeys, desktops))
+          out << MergedAutostartEntry{sys->name, userFile, sysKeys->value(QStringLiteral("Icon")), true, true};
         continue;
       }
       if (!keys) continue;
-      if (const auto e = entryFrom(userFile, *keys))
+      if (const auto e = entryFrom(userFile, *keys, desktops))
         out << MergedAutostartEntry{e->name, userFile, keys->value(QStringLiteral("Icon")), bool(systemFile), false};
       continue;
     }
     if (!systemFile) continue;
     const auto keys = DesktopEntry::read(*systemFile);
     if (!keys) continue;
-    if (const auto e = entryFrom(*systemFile, *keys))
+    if (const auto e = entryFrom(*systemFile, *keys, desktops))
       out << MergedAutostartEntry{e->name, *systemFile, keys->value(QStringLiteral("Icon")), true, false};
   }
   return out;
@@ -133,8 +176,13 @@
   const QDir dir(folder);
   const QStringList files =
       dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& name : files)
-    if (auto e = readAutostartEntry(dir.filePath(name))) out << *e;
+  const QStringList desktops = sessionDesktops();
+  for (const QString& name : files) {
+    const QString file = dir.filePath(name);
+    const auto keys = DesktopEntry::read(file);
+    if (!keys) continue;
+    if (const auto e = entryFrom(file, *keys, desktops)) out << *e;
+  }
   return out;
 }
 
